The ParameterActions tests leave gaps where a wrong index, rate or register would pass unnoticed. Rate selection is tried for two of the four rates. Both presets run only with their control stored as 1, and the presets' high-rate behaviour is tried only at 88200. Resending the device settings is checked for one combination, in which AC3 and MIDI through are both off, and never for a repeat call. The tests should cover these cases, check that mix parameters write nothing to the device at once, and check that a high-rate track preset keeps the input levels and headphone pans.

ParameterActions is mostly a mapping: a parameter index leads to a register, a sample rate, a dialog or a preset. The typical mistake in such code is a swapped or missing entry, and a test catches that only if the values it uses differ between the entries. Several of the present checks use values that do not, so I want to sharpen them where they are weak and keep what they already pin down.

Sample rate selection is the clearest case. The test is called SampleRateSelectionOnlyForTheFourRates, yet it selects only position 4 and position 2, and it reads the rate back from hal() only for 96000. If position 3 gave 96000 instead of 88200, the present lines would still pass, because position 3 is not selected there. With all four positions tried, the model would report 96000 where 88200 is expected, and the test would fail at position 3.

The order of the positions matters. The model starts at 44100, as the ASSERT_EQ at the top says, so selecting position 1 first would prove nothing. I go through 96000, 88200, 44100 and then 48000, so that every step is a real change. Ending at 48000 also preserves the starting point of the checks that follow, which are about the device keeping its rate when a stored value has none. A small table of position and rate with one loop fits better than four copies of the same calls, and it makes it natural to check both model.NominalRate() and hal()->GetSampleRate() each time. The position goes into the failure message so that a failing row can be identified.

The next gap is the list of indices without an action. It holds panel-only parameters, 63, 73 and -1, but no parameter of the mix itself. ParameterActions documents that every parameter without an action reaches the device through the mix matrix at the next device step, so an immediate write for a level or a pan would be a fault. I add one parameter from each of several mix groups: balance, playback, input level, pan, stereo link and input mix. The two existing assertions after the loop then apply to them too: no writes taken, and every value equal to its entry in before. I do not run a device step in this test, because what the matrix writes then is a separate concern.

The presets need a case with the control stored as 0. The existing track mode test uses 1.0f and notes that the preset keeps the control's value. A preset guarded by an on/off check would pass that test and still do nothing when the control stores 0. The rule for the dialogs and presets is that the index alone triggers them, so storing 0 and reporting the change has to apply the preset as well.

In the new test the links start at 1.0f, the monitor pans at 0.1f and the monitor balance at 0.25f. After Control(param::kTrackMode, 0.0f) I expect links of 0.0f, pans of 0.5f and a balance of 0.5f, while the control itself still reads 0.0f. If the preset were skipped, the pans would stay at 0.1f and the test would fail at once.

Sound-card mode follows directly in the same test, which gives it a useful starting state. Track mode sets the playback routes to 1.0f, so the expected 0.0f on monitor routes 1 to 3 can only come from the second preset, and the balance has to move from 0.5f to 1.0f. I finish by checking that no register was written, since a preset changes parameters and leaves sending the mix to the device step. That relies on the default rate position being a normal rate, which is probably so because the existing track mode test clears the links without choosing a rate.

In the high-rate test, the loop after track mode checks the input mix, the links and the monitor pans. The test name promises that the whole normal-rate mix is left alone, but nothing in that loop reads the two input levels or the headphone pans. All of those start at 0.25f, so requiring them to stay at 0.25f is a direct extension, and it catches a preset that resets the levels before looking at the rate.

The same test treats position 3 as a high rate and position 2 as a normal one, which leaves position 4 open. A comparison written as equal to 3 would pass today and then treat 96000 as a normal rate. At the end of the test monitor routes 2 and 3 are 0.0f, and that is a handy state: at a high rate track mode must leave them at 0.0f, while the normal-rate version would set them to 1.0f. One more preset at position 4 therefore separates the two behaviours without any fresh setup.

ResendDeviceSettings has two weak spots. Its expected list has 0 for both 112 and 111, so AC3 and MIDI through could be swapped and the list would still be {112, 0}, {111, 0}. The call is also documented to send the settings whether or not they changed, and one call cannot show that. A second call with nothing altered, compared with the same list, covers the repeat.

For the swap I turn on AC3 and MIDI through one at a time. With AC3 on and MIDI through off, register 112 must receive 1 and register 111 must receive 0; in the next round the two are reversed. Turning both on together would be shorter, but it would have the same blind spot as both being off. I also reverse the two gains and the S/PDIF switch, so that 85, 86, 64 and 84 are each seen with the other value. LastWrite is enough here, because the full list already fixes the order and only the values are in question.

I considered covering the refusal of external sync when no input is present. That would tie this test to the number and wording of the messages that the device code shows, so I leave it out. All the new cases use the fixture's existing helpers, and the closed-device check at the end of the resend test still starts from an empty write log, because every round takes its own writes.

@@ -89,18 +89,17 @@
 
 TEST_F(ParameterActionsTest, SampleRateSelectionOnlyForTheFourRates) {
     ASSERT_EQ(model.NominalRate(), 44100u);
-    // Unnormalised position 4 selects 96000 and position 2 selects 48000; Settle runs before each
-    // read so the change has reached the model.
-    plugin.params[param::kSampleRate]->SetUnNormalisedValue(4.0f);
-    actions->ParameterHasChanged(param::kSampleRate);
-    bus->Settle();
-    EXPECT_EQ(model.NominalRate(), 96000u);
-    EXPECT_EQ(hal()->GetSampleRate(), 96000);
-
-    plugin.params[param::kSampleRate]->SetUnNormalisedValue(2.0f);
-    actions->ParameterHasChanged(param::kSampleRate);
-    bus->Settle();
-    EXPECT_EQ(model.NominalRate(), 48000u);
+    // Every step is a real change of rate, and 48000 comes last because the checks below start
+    // from it. Settle runs before each read so the change has reached the model.
+    const std::vector<std::pair<float, int>> rates = {
+        {4.0f, 96000}, {3.0f, 88200}, {1.0f, 44100}, {2.0f, 48000}};
+    for (const auto& [position, rate] : rates) {
+        plugin.params[param::kSampleRate]->SetUnNormalisedValue(position);
+        actions->ParameterHasChanged(param::kSampleRate);
+        bus->Settle();
+        EXPECT_EQ(model.NominalRate(), uint32_t(rate)) << position;
+        EXPECT_EQ(hal()->GetSampleRate(), rate) << position;
+    }
 
     // A stored 1.0 reads back as position 5, which has no rate; nothing is read past the
     // table and the device keeps its rate. So does anything stored above 1.
@@ -146,10 +145,13 @@
         for (int i = 0; i < kMirovanParameterCount; ++i) v.push_back(Value(i));
         return v;
     }();
-    // The list mixes panel-only parameters with 63, 73 and -1; none of them may write to the
-    // device or change a stored value.
+    // The list mixes panel-only parameters with 63, 73 and -1, and with parameters of the mix,
+    // which go out at the next device step; none of them may write to the device at once or
+    // change a stored value.
     for (int index : {param::kFloatWindowMode, param::kShrinkMode, param::kExpandMode, 63,
-                      param::kUseMetering, -1, 73})
+                      param::kUseMetering, -1, 73, param::kBalanceMonitors,
+                      param::kPlaybackToMonitor, param::kInputMonitorLevel,
+                      param::kInputMonitorPan, param::kStereoLink, param::kInputMix})
         actions->ParameterHasChanged(index);
     EXPECT_TRUE(TakeWrites().empty());
     for (int i = 0; i < kMirovanParameterCount; ++i) EXPECT_EQ(Value(i), before[i]) << i;
@@ -211,6 +213,31 @@
     EXPECT_EQ(Value(param::kTrackMode), 1.0f);  // the preset keeps the control's value
 }
 
+TEST_F(ParameterActionsTest, PresetsApplyWhenTheirControlIsStoredAsZero) {
+    // Links, pans and balance start away from the values that track mode gives them.
+    for (int k = 0; k < param::kInputs; ++k) {
+        wrapper->HostHasChangedParameter(param::kStereoLink + k, 1.0f);
+        wrapper->HostHasChangedParameter(param::kInputMonitorPan + k, 0.1f);
+    }
+    wrapper->HostHasChangedParameter(param::kBalanceMonitors, 0.25f);
+
+    Control(param::kTrackMode, 0.0f);
+    for (int k = 0; k < param::kInputs; ++k) {
+        EXPECT_EQ(Value(param::kStereoLink + k), 0.0f);
+        EXPECT_EQ(Value(param::kInputMonitorPan + k), 0.5f);
+    }
+    EXPECT_EQ(Value(param::kBalanceMonitors), 0.5f);
+    EXPECT_EQ(Value(param::kTrackMode), 0.0f);
+
+    // Track mode left the playback routes at 1, so the zeros come from sound-card mode.
+    Control(param::kSoundCardMode, 0.0f);
+    EXPECT_EQ(Value(param::kBalanceMonitors), 1.0f);
+    for (int j : {1, 2, 3}) EXPECT_EQ(Value(param::kPlaybackToMonitor + j), 0.0f) << j;
+
+    // The presets change parameters only; the mix goes out at the next device step.
+    EXPECT_TRUE(TakeWrites().empty());
+}
+
 TEST_F(ParameterActionsTest, PresetsAtHighRatesLeaveTheNormalRateMixAlone) {
     // Position 3 is treated as a high rate here: track mode resets the input mix but leaves the
     // links and pans at 0.25.
@@ -224,6 +251,9 @@
         EXPECT_EQ(Value(param::kInputMix + k), 0.5f);
         EXPECT_EQ(Value(param::kStereoLink + k), 0.25f);
         EXPECT_EQ(Value(param::kInputMonitorPan + k), 0.25f);
+        EXPECT_EQ(Value(param::kInputHeadphonePan + k), 0.25f);
+        EXPECT_EQ(Value(param::kInputMonitorLevel + k), 0.25f);
+        EXPECT_EQ(Value(param::kInputHeadphoneLevel + k), 0.25f);
     }
     EXPECT_EQ(Value(param::kPlaybackToMonitor + 1), 1.0f);
     EXPECT_EQ(Value(param::kPlaybackToMonitor + 2), 0.25f);
@@ -246,6 +276,12 @@
     plugin.params[param::kSampleRate]->SetUnNormalisedValue(2.0f);
     Control(param::kSoundCardMode, 1.0f);
     for (int j : {2, 3}) EXPECT_EQ(Value(param::kPlaybackToMonitor + j), 0.0f);
+
+    // Position 4 (96000) is a high rate too: track mode leaves routes 2 and 3 at 0, where at a
+    // normal rate it would set them to 1.
+    plugin.params[param::kSampleRate]->SetUnNormalisedValue(4.0f);
+    Control(param::kTrackMode, 1.0f);
+    for (int j : {2, 3}) EXPECT_EQ(Value(param::kPlaybackToMonitor + j), 0.0f) << j;
 }
 
 TEST_F(ParameterActionsTest, ResendSendsTheSettingsTheMatrixDoesNotCarry) {
@@ -256,6 +292,28 @@
     // 112, 111, then 64 before 84.
     EXPECT_EQ(TakeWrites(), (Writes{{85, 1}, {86, 0}, {112, 0}, {111, 0}, {64, 1}, {84, 1}}));
 
+    // A second call sends the same settings again although no value has changed.
+    actions->ResendDeviceSettings();
+    EXPECT_EQ(TakeWrites(), (Writes{{85, 1}, {86, 0}, {112, 0}, {111, 0}, {64, 1}, {84, 1}}));
+
+    // The gains and S/PDIF are reversed, and AC3 and MIDI through are on one at a time, so that
+    // a mix-up of two registers shows.
+    wrapper->HostHasChangedParameter(param::kHighGainInput3, 0.0f);
+    wrapper->HostHasChangedParameter(param::kHighGainInput4, 1.0f);
+    wrapper->HostHasChangedParameter(param::kOutputsToSpdif, 0.0f);
+    for (bool ac3 : {true, false}) {
+        wrapper->HostHasChangedParameter(param::kAllowAC3, ac3 ? 1.0f : 0.0f);
+        wrapper->HostHasChangedParameter(param::kMidiThrough, ac3 ? 0.0f : 1.0f);
+        actions->ResendDeviceSettings();
+        const Writes writes = TakeWrites();
+        EXPECT_EQ(LastWrite(writes, 85), 0);
+        EXPECT_EQ(LastWrite(writes, 86), 1);
+        EXPECT_EQ(LastWrite(writes, 112), ac3 ? 1 : 0);
+        EXPECT_EQ(LastWrite(writes, 111), ac3 ? 0 : 1);
+        EXPECT_EQ(LastWrite(writes, 64), 0);
+        EXPECT_EQ(LastWrite(writes, 84), 0);
+    }
+
     // A closed device takes nothing and the call does not fail.
     hal()->Close();
     // With the device closed the resend produces no writes and returns normally.
